The capture tests that check what a capture leaves on disk can pass without proving it. A finished capture passes the "nothing beside it" check even when the listing is empty. For a stopped capture, the message may name a folder that is not there, several temporary folders count as one, and a gateway that fails to load in the child process goes unnoticed. Please make these checks fail in those cases. Also pin down that a refused folder brings none of its sections into the simulator, and that capturing again to the same destination works.

The weakness sits in the checks on what a capture leaves on disk. These tests guard the promise that a half-finished folder never passes for a gateway, so a check that succeeds without looking is worse here than elsewhere. I find four such spots, and they share one cause: the assertion is looser than the comment above it or the message it tests.

The first is the end of the test for a finished capture. It loops over corpus::files(root_) and expects each entry to equal out. If the listing is empty, the loop body never runs and the check passes. With an empty listing the present line reports nothing, whereas comparing the whole listing with a vector holding only out fails. With a listing of out plus a leftover temporary folder, both forms fail, so nothing is loosened.

The second is the message of a capture stopped by SIGTERM. Two separate searches look for the text up to ".partial-" and for the text from " is left incomplete" onwards. The characters between them, which identify the folder, are never compared with the disk. Suppose the folder on disk ends in term.partial-aB3dE9 and the message says term.partial-zzzzzz. Both present searches succeed, although the user is told to remove a folder that does not exist. If I look up the folder first and search for one text that contains its full path, that input fails and the correct name still passes.

The third is the lookup of that folder. The loop assigns partial on every match, so with two matching folders the last one wins and the other is forgotten. The present check only asks that partial is not empty. I want exactly one match. A small function, partial_folders, returns every match, and the test asserts that there is one. Because this now happens before the exit status is examined, the assertion prints both the status and what the child said, so an early stop still explains itself.

The fourth is where the gateway gets loaded. The child calls load_default() after the fork. That helper probably reports a failed load through a GoogleTest assertion, and a failure recorded in the child never reaches the parent's results. The child would then go on with an empty simulator, and if the capture still asks for neighbours, the hook ends it with the expected status. Loading in the parent before fork() solves this, since the child inherits the loaded state. ASSERT_NO_FATAL_FAILURE stops the test when the helper fails. I call sim_reset() first because the previous pass of the loop leaves its own values in the simulator.

I considered keeping the load in the child and giving a failure its own exit code. That would also work, but the parent would have to translate the code back into a reason, while a load in the parent reports itself in the normal way. The hook stays in the child, because it must only end that process.

The refusal check deserves a little more too. At present it sets one vendor value, expects sim_load to return -1 and expects the value to survive. A loader that keeps that value but brings in other sections would pass. sim_load promises that an incomplete capture leaves the state as it was, so I also expect that the sections "capture" and "host 1" do not exist afterwards. The first belongs to capture.ini, which the partial folder holds, and the second is probably in its lan.ini.

The message ends with the advice to remove the folder and capture again, and these lines never try a second capture. I add one to the same destination while the old partial folder is still there, which is the harder case because a leftover could get in the way. It should return capture::kCaptured, the set of partial folders should be the same as before, and the new folder should load and give the vendor Lumarest. The name of the temporary folder is probably random, so the leftover should not collide with the new one.

I also expect a stopped capture not to print the success text "captured Lumarest", whether it ends by the signal or by _exit(9). The search includes the vendor because the shorter word "capture" appears legitimately in the stop message. I do not require the output to be empty when the child exits with 9, since a harmless warning on standard error would then break the test for no good reason.

All of this stays within the tests and relies on behaviour that the tool and the simulator already describe. The loop runs once for the uncaught end and once for the signal, and the two destinations, /killed and /term, have different prefixes. The second capture of one pass therefore cannot disturb the count in the next. What still has to be checked by running it is the repeated capture, as it is the one new scenario here.

@@ -31,6 +31,14 @@
 }
 
 std::string read_file(const std::string &path) { return corpus::contents(path); }
+
+// The temporary folders that captures into `out` left beside it, in name order.
+std::vector<std::string> partial_folders(const std::string &out) {
+  std::vector<std::string> found;
+  for (const std::string &f : corpus::files(out.substr(0, out.rfind('/'))))
+    if (f.rfind(out + ".partial-", 0) == 0) found.push_back(f);
+  return found;
+}
 
 // Every file of a folder, by name, and their text joined.
 std::string folder_text(const std::string &dir) {
@@ -114,8 +122,8 @@
   EXPECT_NE(capture.find("\nvendor = Lumarest\n"), std::string::npos);
   EXPECT_NE(capture.find("\nsecrets = masked\n"), std::string::npos);
   EXPECT_NE(capture.find("\nmissing = \"\"\n"), std::string::npos);
-  // No partial folder is left beside it.
-  for (const std::string &f : corpus::files(root_)) EXPECT_EQ(f, out);
+  // The folder is there under its own name, and no partial folder is left beside it.
+  EXPECT_EQ(corpus::files(root_), std::vector<std::string>{out});
 }
 
 TEST_F(CaptureTool, SecretsAreMaskedUnlessKept) {
@@ -332,6 +340,9 @@
 TEST_F(CaptureTool, StoppedCaptureNeverLoadsAsComplete) {
   for (bool caught : {false, true}) {
     std::string out = root_ + (caught ? "/term" : "/killed");
+    // Loaded before the fork: an assertion that fails in the child never reaches this process.
+    sim_reset();
+    ASSERT_NO_FATAL_FAILURE(load_default());
     int pipe_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
     pid_t child = fork();
@@ -339,7 +350,6 @@
     if (child == 0) {
       dup2(pipe_fd[1], 2);
       close(pipe_fd[0]);
-      load_default();
       sim_program_hook("brelo_wlanGetNeighbor", die_here, caught ? &out : nullptr);
       capture::Options o;
       o.out_dir = out.c_str();
@@ -360,26 +370,40 @@
     close(pipe_fd[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Exactly one temporary folder is left.
+    const std::vector<std::string> partials = partial_folders(out);
+    ASSERT_EQ(partials.size(), 1u) << "status " << status << ", said: " << said;
+    const std::string &partial = partials[0];
     if (caught) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-      EXPECT_NE(said.find("bundle_sc-capture: stopped before " + out + " was complete: " + out + ".partial-"),
-                std::string::npos) << said;
-      EXPECT_NE(said.find(" is left incomplete (it does not load; remove it and capture again)\n"),
+      // The message names the very folder that is there.
+      EXPECT_NE(said.find("bundle_sc-capture: stopped before " + out + " was complete: " + partial +
+                          " is left incomplete (it does not load; remove it and capture again)\n"),
                 std::string::npos) << said;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
     }
+    // Stopped either way, it does not report a capture.
+    EXPECT_EQ(said.find("captured Lumarest"), std::string::npos) << said;
     EXPECT_FALSE(exists(out));
-    std::string partial;
-    for (const std::string &f : corpus::files(root_))
-      if (f.rfind(out + ".partial-", 0) == 0) partial = f;
-    ASSERT_FALSE(partial.empty());
     EXPECT_NE(read_file(partial + "/capture.ini").find("\ncomplete = 0\n"), std::string::npos);
     EXPECT_TRUE(exists(partial + "/lan.ini"));  // written before it stopped
     sim_reset();
     sim_set("device", "vendor", "before");
     EXPECT_EQ(sim_load(partial.c_str()), -1);
     EXPECT_STREQ(sim_get("device", "vendor"), "before");
+    // Nothing of the refused folder came in beside it either.
+    for (const char *section : {"capture", "host 1"}) EXPECT_EQ(sim_section_exists(section), 0) << section;
+    // Captured again, with the old temporary folder still there, the destination is whole and
+    // no other temporary folder is left.
+    sim_reset();
+    ASSERT_NO_FATAL_FAILURE(load_default());
+    std::string messages;
+    ASSERT_EQ(capture_into(out, false, false, &messages), capture::kCaptured) << messages;
+    EXPECT_EQ(partial_folders(out), partials);
+    sim_reset();
+    EXPECT_EQ(sim_load(out.c_str()), 0);
+    EXPECT_STREQ(sim_get("device", "vendor"), "Lumarest");
   }
 }
 
